When a name inside a material entry of a model description record cannot be read, the reason is always "a name lies past the record". With many entries and up to fourteen names in each, that does not help anyone find the broken field. Keep that wording at the start of the reason, but also say which entry and which name failed, and what offset was stored there.

ReadEntry follows the name offsets of one entry through the name lambda. When r.Text refuses an offset, the lambda passes a fixed text to Fail, so the mesh of the first entry and an extra texture kind of the last one give the same reason. ReadEntry receives base, a byte position, and not the entry index, so it could say which entry it is working on only by working back from base with l.header and l.entry. The offset it has just read is used once and then lost. Someone repairing a record has to decode the entries by hand to find the bad field, although the parser knew exactly where it stopped.

I pass the entry index to ReadEntry instead of base, and compute base inside from l.header and l.entry. That is the same sum the loop makes today, so the same bytes are read. The alternative is to have the loop in ParseCharaDescRecord append the entry number after a failure, but at that point the field and its offset are already out of reach. The lambda is the one place that has all three values. It takes a label and an optional slot, because textures, plugs and extraTextureTypes are groups of four while mesh and context stand alone. The labels are the member names of CharaDescEntry, so the reason points straight at the field a programmer would look up.

Take a record of 600 bytes in which textures[1] of the third entry holds offset 5000. Today the reason is "a name lies past the record". With the change it is "a name lies past the record: entry 2, textures[1], offset 5000", since entries count from 0, like the loop. If the mesh of the first entry holds 599 and the byte there is not zero, the name has no end, and the reason becomes "a name lies past the record: entry 0, mesh, offset 599". The wording still covers both situations, but comparing the offset with the record size tells them apart.

The message is built only after a failure and only if error is not null. The benchmark passes nullptr, and names that read correctly add no string work, because the label stays a const char* until it is needed. I keep the checks in their present order, so a record with several bad names still stops at the same one. Within the loop, textures[i] comes before plugs[i], and the extra kind is tried only where l.extra is not 0.

The old sentence remains as the beginning of the new reason, so a search for it still matches. A comparison with the complete text would not, so I still have to check the tests and the loader for one. New tests should pin the complete reason for a lone name and for a name in a group, preferably in an entry other than the first so that the index is exercised. One more should confirm that a bad name with a null error still returns nothing.

@@ -71,15 +71,28 @@
     return false;
 }
 
-bool ReadEntry(const Reader& r, size_t base, const Layout& l, CharaDescEntry* e, std::string* error) {
-    const auto name = [&](size_t field, std::string* out) {
-        return r.Text(r.Offset(base + field, l.nameWidth), out) || Fail(error, "a name lies past the record");
+// Reads the entry at index, counted from 0. The reason for a name that cannot be read gives the
+// entry, the member of CharaDescEntry and the offset that was followed.
+bool ReadEntry(const Reader& r, size_t index, const Layout& l, CharaDescEntry* e, std::string* error) {
+    const size_t base = l.header + index * l.entry;
+    // slot is the position in a group of four names, or nothing for a name that stands alone.
+    const auto name = [&](size_t field, const char* label, std::optional<size_t> slot, std::string* out) {
+        const uint32_t offset = r.Offset(base + field, l.nameWidth);
+        if (r.Text(offset, out)) return true;
+        if (error) {
+            *error = "a name lies past the record: entry " + std::to_string(index) + ", " + label;
+            if (slot) *error += "[" + std::to_string(*slot) + "]";
+            *error += ", offset " + std::to_string(offset);
+        }
+        return false;
     };
     const size_t w = l.nameWidth;
-    if (!name(0, &e->mesh) || !name(w, &e->context)) return false;
+    if (!name(0, "mesh", std::nullopt, &e->mesh)) return false;
+    if (!name(w, "context", std::nullopt, &e->context)) return false;
     for (size_t i = 0; i < 4; ++i) {
-        if (!name(2 * w + i * w, &e->textures[i]) || !name(l.plugs + i * w, &e->plugs[i])) return false;
-        if (l.extra != 0 && !name(l.extra + i * w, &e->extraTextureTypes[i])) return false;
+        if (!name(2 * w + i * w, "textures", i, &e->textures[i])) return false;
+        if (!name(l.plugs + i * w, "plugs", i, &e->plugs[i])) return false;
+        if (l.extra != 0 && !name(l.extra + i * w, "extraTextureTypes", i, &e->extraTextureTypes[i])) return false;
     }
     CharaDescColour* colours[] = {&e->diffuse, &e->ambient, &e->specular, &e->emissive};
     for (size_t c = 0; c < 4; ++c) {
@@ -114,7 +127,7 @@
         return Fail(error, "more entries than the record holds"), std::nullopt;
     record.entries.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadEntry(r, layout->header + i * layout->entry, *layout, &record.entries[i], error)) return std::nullopt;
+        if (!ReadEntry(r, i, *layout, &record.entries[i], error)) return std::nullopt;
     return record;
 }
 
